Holding a key on the keyboard reaches the game as repeated key-downs, but holding an arrow on a game controller gives one key-down and then silence until it is let go. Anything that steps once per key-down therefore needs a fresh press per step on a pad. Make a held pad arrow, from d-pad or stick, repeat after a short delay, even when no input event arrives or the main loop is waiting. Repeating should end on release, unplugging, loss of focus, another pad key or a newly pressed keyboard key the game knows. Other pad buttons should not repeat.

The keyboard and the pads differ in one respect that a player can feel. In TranslateKey, an SDL key-down with key.repeat set is queued as another wm::KeyDown as long as KeySources() still reports the key as down. TranslateController has no counterpart: it queues whatever changes the merger returned, and a held button or a stick resting at its limit returns none. The pad's key therefore goes down once and stays silent until it goes up.

The cause lies in where repetition comes from. For the keyboard, SDL delivers repeat events and the code only forwards them. For a controller SDL sends changes of state, so nothing arrives while a direction is held. The repetition has to be produced here, from a clock, and Seconds() is already what WaitForMessage uses for its fine timing.

I considered putting the timer into GameController, since that class knows what is held. However, it knows nothing of time or SDL, its header would have to change, and its contract is one key-down for the first holder and one key-up for the last. Repeating is a matter of delivering messages, so it belongs beside PollMessage. The merger's changes are enough to drive it, because they already combine d-pad, stick and several pads.

The state is small: the key that repeats and the time when its next repeat is due. A pad's key-down for an arrow stores that key with a due time PadRepeatDelay ahead, and any other key-down from a pad clears it. A key-up clears it only if it is for the same key. That resembles an ordinary keyboard, where the newest key repeats and an older one does not resume. When a stick swings from left to right and both changes come from one event, they are handled in order and the right arrow ends up repeating.

I limit this to the four arrows, which are the consecutive codes from vk::Left (37) to vk::Down (40). Start stands for Pause, and a repeated Pause could toggle the pause on and off if its handler acts on every key-down. Space and the other action keys carry a similar risk and gain little. Stepping in a direction is where a held control is expected to continue.

The keyboard and a pad can hold the same arrow, and this needs care. If the pad's Left is repeating and the player also presses Left on the keyboard, the merger reports no change, yet SDL soon starts sending keyboard repeats, so two streams would overlap. For that reason TranslateKey clears the pad's repeat on every fresh key-down of a key it recognises, before any later branch can return. In the opposite order, the keyboard holds Left first and the pad's press produces no change, so no pad repeat starts. If the keyboard then lets go, the pad's arrow stays down without repeating until it is pressed again, which I accept.

PollMessage is the place to hand the repeat out. At present it returns false as soon as SDL_PollEvent finds nothing, and that is the moment to ask whether a repeat is due. Real events therefore always come first, so a release already in the queue clears the repeat before another key-down can be produced. The repeat carries the same values as a pad's first key-down: the key in wParam, and the key with PadKeyBit in lParam, so the menus can still tell that it came from a pad.

After each repeat the next due time is counted from now, not from the previous due time. A slow frame or a stall then yields one repeat instead of a burst that catches up. It also means that a caller looping until PollMessage returns false still finishes, because the next repeat is 0.05 seconds away. The header's remark that PollMessage returns false when the queue is empty becomes slightly too narrow, and it deserves an update when that header is next touched.

For an example, suppose the d-pad's left is pressed at 10.00 seconds, let go at 10.72, and polled continuously. Today the caller gets wm::KeyDown with wParam 37 and lParam 0x125, then only the key-up. With a delay of 0.5 and an interval of 0.05 it gets the same first message, then five more equal ones at about 10.50, 10.55, 10.60, 10.65 and 10.70, then the key-up.

WaitForMessage needs the same knowledge, because its deadline depends only on the caller's timeout and on events. With that same press, a call to WaitForMessage(1000) at 10.10 with no event sleeps until about 11.10 today, well past the first repeat. I bring the deadline forward to the due time when that is earlier and recompute the timeout, which gives about 400 milliseconds here. The existing split into SDL's wait and short naps then works unchanged. An overdue repeat makes the timeout 0 and the function returns at once, much as it does when an event is already waiting.

Loss of focus is the last way for a hold to end. The FocusLost cases cover a minimised or hidden window as well, and a pad's release may not be delivered reliably while the window is in the background, which probably depends on SDL's settings. Clearing the repeat there prevents key-downs from going to a game nobody is looking at. After the window returns, the arrow has to be pressed again to repeat. Unplugging needs nothing extra, because SourceRemoved reports key-ups for what the pad alone was holding.

A test should hold a virtual pad's arrow beyond the delay and expect further key-downs with PadKeyBit in lParam, then release it and expect none after the key-up. It should also check that a held A button yields a single key-down, that a newer arrow takes over, and that a fresh keyboard press ends the pad's repeat. The existing pad test gathers messages into a set with message and wParam, so an extra equal key-down while the key is held adds no new entry. A timed test should allow generous margins around both constants.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -75,6 +76,48 @@
     return map;
 }
 
+// SDL repeats a held keyboard key but not a pad's, so a pad's arrows are repeated here.
+constexpr double PadRepeatDelay = 0.5;       // seconds from the press to the first repeat
+constexpr double PadRepeatInterval = 0.05;   // ... and from one repeat to the next
+
+struct PadRepeat {
+    uint8_t key = 0;     // the arrow that repeats, 0 for none
+    double  due = 0.0;   // when its next key-down is due, on the clock of Seconds()
+};
+
+PadRepeat& HeldPadArrow()
+{
+    static PadRepeat repeat;
+    return repeat;
+}
+
+// As on a keyboard the newest key counts: another arrow takes the repeat over, any other pad
+// key ends it, and an older arrow still held does not resume.
+void TrackPadArrow(const GameController::Changes& changes)
+{
+    PadRepeat& repeat = HeldPadArrow();
+    for (const GameController::KeyChange& change : changes) {
+        if (change.down) {
+            const bool arrow = change.key >= vk::Left && change.key <= vk::Down;
+            repeat = arrow ? PadRepeat{change.key, Seconds() + PadRepeatDelay} : PadRepeat{};
+        } else if (change.key == repeat.key) {
+            repeat = PadRepeat{};
+        }
+    }
+}
+
+// Gives the held arrow's next key-down once it is due. The one after is counted from now, so
+// a stall is not followed by a burst.
+bool TakePadRepeat(Message& out)
+{
+    PadRepeat& repeat = HeldPadArrow();
+    const double now = Seconds();
+    if (repeat.key == 0 || now < repeat.due) return false;
+    repeat.due = now + PadRepeatInterval;
+    out = {wm::KeyDown, repeat.key, PadKeyBit | repeat.key};
+    return true;
+}
+
 // A keyboard key's change carries the key pressed; a pad's, its own key marked as a pad's.
 void QueueKeyChanges(const GameController::Changes& changes, uint8_t keyboardKey = 0)
 {
@@ -90,6 +133,8 @@
     if (keyboardKey == 0) return;
     const uint8_t code = KeyboardMap()[keyboardKey];
     const bool down = key.type == SDL_KEYDOWN;
+    // The keyboard's newest key repeats by itself; a pad's arrow must not repeat beside it.
+    if (down && !key.repeat) HeldPadArrow() = PadRepeat{};
     if (down && keyboardKey == vk::Return && (key.keysym.mod & KMOD_ALT)) {
         if (!key.repeat) PendingMessages().push_back({SysKeyDown, shellkey::ToggleFullscreen, 0});
         return;
@@ -98,7 +143,8 @@
         PendingMessages().push_back({down ? wm::KeyDown : wm::KeyUp, 0, keyboardKey});
         return;
     }
-    // Auto-repeat reaches the game as repeated key-downs, as it always has.
+    // Auto-repeat reaches the game as repeated key-downs, as it always has (a pad's arrows get
+    // theirs from TakePadRepeat).
     if (down && key.repeat) {
         if (KeySources().Down(code)) PendingMessages().push_back({wm::KeyDown, code, keyboardKey});
         return;
@@ -114,6 +160,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:   // a browser tab put in the background, too
+        HeldPadArrow() = PadRepeat{};   // the pad's release may go unseen from here on
         return {FocusLost, 0, 0};
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -148,6 +195,7 @@
         break;
     }
     QueueKeyChanges(changes);
+    TrackPadArrow(changes);
 }
 
 Message TranslateOther(const SDL_Event& event)
@@ -214,7 +262,8 @@
 {
     if (PendingMessages().empty()) {
         SDL_Event event;
-        if (!SDL_PollEvent(&event)) return false;
+        // Events go first, so a release already waiting ends the repeat in time.
+        if (!SDL_PollEvent(&event)) return TakePadRepeat(out);
         Translate(event);
     }
     out = PendingMessages().empty() ? Message{} : PendingMessages().front();
@@ -232,7 +281,13 @@
     // last two milliseconds, which short naps finish so the frame starts on time without spinning.
     // The deadline is counted from the start of the current clock millisecond, as the caller's
     // millisecond clock counts it.
-    const double deadline = (Milliseconds() + static_cast<double>(timeoutMilliseconds)) / 1000.0;
+    double deadline = (Milliseconds() + static_cast<double>(timeoutMilliseconds)) / 1000.0;
+    // A pad's arrow due to repeat before that ends the wait as an event would.
+    const PadRepeat& repeat = HeldPadArrow();
+    if (repeat.key != 0 && repeat.due < deadline) {
+        deadline = repeat.due;
+        timeoutMilliseconds = static_cast<uint32_t>(std::max(0.0, (deadline - Seconds()) * 1000.0));
+    }
     if (timeoutMilliseconds > 2 && SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMilliseconds - 2))) return;
     while (Seconds() < deadline) {
         SDL_PumpEvents();
